The statistics update tests are strict about failures but loose about successes. After a successful HTTPS or key ring run they only count the list entries, so wrong entries or a wrong RMINFO.TXT would pass. Several documented rules have no case at all: addresses too wide for the list are skipped, a part over the size limit fails the update, a start during a running update does nothing, and the two lists may come from separate pages. Please cover these rules, check successful updates as thoroughly as failed ones, and keep the existing checks at least as strict.

The fixture is lopsided. `verifyOldFilesKept` compares both files byte for byte and then looks at `List1` and `Label9`, so a failed update is checked on disk and in memory. A successful one has no counterpart. The HTTPS test and the last run of the key ring test end with `List1.size()` being 2, and that is true of any two entries, including two with wrong addresses or shifted figures.

I therefore want a second helper in `UpdateFixture` that states what a successful update with the two published remailers leaves behind. It compares CPMAILERS.TXT with the converter's output for `Table`, requires RMINFO.TXT to end with both capability lines in CRLF form, and compares the two list entries, the date label and the capability count. Because it compares the whole list, it can replace the two size checks without loosening anything.

For RMINFO.TXT I deliberately compare only the end of the file. The converter puts one heading line in front of the capability lines, and its wording is not promised anywhere I would rely on. A byte comparison against a second conversion would probably work, but it would fail at random if the heading ever carried the time of the conversion. The capability lines themselves are fixed, and their order matters, so the end of the file is the part worth pinning.

In memory, the expected entries are spelled out instead of being computed. The dizum address is padded to 33 characters and followed by " 1:10:43 100.00%", and the frell address is followed by " 0:05:49   99.5%". If I derived them from the converter as well, a column error shared by the converter and the list reader would cancel itself out.

The next gap is the width rule. `ConvertedFile` has a `skipped` member, and the header says that a row whose address is wider than the address column is left out instead of being truncated. A rule of that kind is easiest to get wrong by one character, so the test uses both sides of the limit. "@wide.example" has 13 characters: with 20 letters in front, the address has exactly 33 and fits; with 21 letters it has 34 and does not.

I add both rows to `Table` by replacing its one pair of consecutive line feeds, so they follow the two known rows, and I put the wide one first. That order shows that the converter goes on after a skipped row. With this input I expect `count` to be 3 and `skipped` to be 1. The output then has seven pieces when split at the line feed: three heading lines, three rows and the empty piece at the end. The fitting row is read back through `RemailerEntry` as the full 33 characters followed directly by the figures. The existing layout test gains the plain case, in which nothing is skipped.

The malformed table data has a smaller hole. The rows there put the bad line directly after the headings, so an error at line 4 says nothing about rows converted earlier. Replacing "99.5%" with "sometimes" in `Table` leaves the dizum row good and spoils the frell row on line 5. The expected error contains "(line 5)", and the test function already requires empty content for a rejected table, so that check now covers a case in which a row has been converted before the failure.

The capability test compares the first converted line only. With the published page, a converter that swapped or mangled the frell line would still produce four pieces and the right first line. Comparing each of the `count` lines with the page closes that. In the error branch I also require empty content, which is what `ConvertedFile` promises whenever `error` is set.

Fetching the two lists from two pages deserves a test of its own, since pingers do not always combine them. It starts with a capability page whose second line has lost its closing quote and semicolon, next to a good table. That update has to fail with "(line 2)" and leave both old files alone, so a good table is never installed without its capability list. The second run uses good pages and must install both.

Two details of that second run need care. The requests for the two pages can reach the server in either order, so I sort the recorded paths before comparing them. The progress signal is documented as the bytes received of all parts and their total, so the last one must carry the sum of both page sizes in both arguments, whereas in the shared page test it carries the size of the single page.

For the size limit I serve `Published` followed by `MaxPartBytes` line feeds. The trailing blank lines do no harm to either converter, so only the size can make the update fail; a page of random bytes would fail in the conversion and prove nothing about the limit. I do not know the wording of this error, so the test asserts what every failure shares: the outcome is false, the message ends with the sentence that the remailer files were not changed, and the old files are intact. That ending also rules out the fixture's own "no outcome" result after its 20 second wait.

A second `start` while an update runs is documented to do nothing. I let a stalled page hold the first update open, call `start` again with a page that would succeed at once, and wait 300 milliseconds. The server must then have seen only "/slow.txt", and no outcome may have been reported. After `cancel` there must be exactly one outcome, since an ignored start must not report one of its own. The same fixture then runs the good page to a successful end, which shows that the cancelled update does not block the next one.

The key ring test gets two more runs. One asks for a key ring that the server does not have, next to good lists; the 404 must fail the whole update and change nothing. The other comes at the end and fetches the lists alone. `fetchedKeyRing` is described as the ring of the last successful update, and empty when none was fetched, so it has to be empty then, even though the run before it did fetch a ring. A stale ring there could be taken for a fresh one.

All of this stays inside the test file and uses only what the headers declare. Because nothing has been run yet, the expectations that rest on header comments, above all the emptied key ring and the summed progress, are the ones to look at first if a case fails. They are documented promises, so in that event the program is the first suspect, not the test.

@@ -94,6 +94,21 @@
         QCOMPARE(settings.state.List1, QStringList{u"old@remailer.example"_s});
         QCOMPARE(settings.state.Label9, u"old list"_s);
     }
+
+    // The counterpart after a success: both published remailers stand in the files and in memory.
+    void verifyNewFilesInstalled() const {
+        QCOMPARE(readFile(file("CPMAILERS.TXT")), ConvertStatisticsTable(Table).content);
+        // The wording of the heading line is left open. The capability lines follow it in the
+        // order of the page and end the file.
+        const QByteArray capabilityLines = QByteArray(Capabilities).replace("\n", "\r\n");
+        QVERIFY(readFile(file("RMINFO.TXT")).endsWith(capabilityLines));
+        const QStringList entries{
+            u"remailer@dizum.example"_s.leftJustified(33) + u" 1:10:43 100.00%"_s,
+            u"remailer@frell.example"_s.leftJustified(33) + u" 0:05:49   99.5%"_s};
+        QCOMPARE(settings.state.List1, entries);
+        QCOMPARE(settings.state.Label9, u" Last Updated - Fri 25 Dec 2026 08:00:02 GMT"_s);
+        QCOMPARE(settings.state.RemailerCapsCount, 2);
+    }
 };
 
 }  // namespace
@@ -104,14 +119,18 @@
     Q_OBJECT
   private slots:
     void tableBecomesTheListLayout();
+    void wideAddressesAreSkipped();
     void malformedTables_data();
     void malformedTables();
     void capabilityList_data();
     void capabilityList();
     void onePageHoldsBothParts();
+    void separatePagesAreBothInstalled();
     void failuresKeepTheOldFiles_data();
     void failuresKeepTheOldFiles();
+    void oversizedPartFails();
     void slowServerCancelled();
+    void secondStartIsIgnored();
     void httpsWithItsOwnAuthority();
     void untrustedHttpsFails();
     void sourcesAndProxyAreSettings();
@@ -136,6 +155,29 @@
              u"remailer@frell.example"_s.leftJustified(33) + u" 0:05:49   99.5%"_s);
     // The last row ends the file: the blank line and the sentence after the table are left out.
     QVERIFY(converted.content.endsWith("99.5%\r\n"));
+    QCOMPARE(converted.skipped, 0);
+}
+
+void TestStatisticsUpdate::wideAddressesAreSkipped() {
+    // One address fills the address column to its last character, the other is one longer.
+    const QByteArray domain = "@wide.example";
+    const QByteArray fitting = QByteArray(AddressColumnWidth - domain.size(), 'f') + domain;
+    const QByteArray tooWide = QByteArray(AddressColumnWidth + 1 - domain.size(), 'w') + domain;
+    const QByteArray figures = "  ++++++++++++  1:00:00  99.0%\n";
+    // The wide one comes first, so the row after a skipped one has to be read as well.
+    const QByteArray rows =
+        "\nover     " + tooWide + figures + "edge     " + fitting + figures + "\n";
+    // Only the end of the rows has two line feeds in succession, so the new rows go there.
+    const ConvertedFile converted = ConvertStatisticsTable(QByteArray(Table).replace("\n\n", rows));
+    QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+    QCOMPARE(converted.count, 3);
+    QCOMPARE(converted.skipped, 1);
+    QVERIFY(!converted.content.contains("ww"));
+    const QList<QByteArray> lines = converted.content.split('\n');
+    QCOMPARE(lines.size(), 7);  // three heading lines, three rows, and the final line end
+    // The widest address is read back whole, with the figures directly behind it.
+    QCOMPARE(RemailerEntry(QString::fromLatin1(lines.at(5).chopped(1))),
+             QString::fromLatin1(fitting) + u" 1:00:00   99.0%"_s);
 }
 
 void TestStatisticsUpdate::malformedTables_data() {
@@ -151,6 +193,9 @@
     QTest::newRow("latency not a time") << head + "a a@b.example ++++ soon 99.0%\n"
                                         << u"malformed row"_s;
     QTest::newRow("no address") << head + "a nowhere ++++ 1:00 99.0%\n" << u"malformed row"_s;
+    // Here the row on line 4 is good and has been converted when the bad one is met.
+    QTest::newRow("bad row after a good one")
+        << QByteArray(Table).replace("99.5%", "sometimes") << u"(line 5)"_s;
     // The length 5 is passed because the text contains a zero byte, at which a plain C string
     // would end.
     QTest::newRow("binary") << head + QByteArray("\x01\xff\x00 x", 5) << u"malformed row"_s;
@@ -196,9 +241,14 @@
         // For two remailers this gives 2 + 2 = 4 pieces, the last of them empty because the
         // content ends with a line feed.
         QCOMPARE(lines.size(), count + 2);  // heading, the lines, and the final line end
-        QCOMPARE(lines.at(1), Capabilities.split('\n').at(0) + '\r');
+        // Each line is kept whole and in the order of the page.
+        const QList<QByteArray> published = Capabilities.split('\n');
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(lines.at(i + 1), published.at(i) + '\r');
+        }
     } else {
         QVERIFY2(converted.error.contains(error), qPrintable(converted.error));
+        QVERIFY(converted.content.isEmpty());
     }
 }
 
@@ -230,6 +280,40 @@
     QCOMPARE(f.settings.state.RemailerCapsCount, 2);
     QCOMPARE(f.message.selectorItems().size(), 4);  // none, chain, dizum, frell
     QVERIFY(f.message.selectorItems().at(2).startsWith(u"remailer@dizum.example "_s));
+    f.verifyNewFilesInstalled();
+}
+
+void TestStatisticsUpdate::separatePagesAreBothInstalled() {
+    UpdateFixture f;
+    f.server.pages.insert(u"/caps.txt"_s, {Capabilities});
+    f.server.pages.insert(u"/stats.txt"_s, {Table});
+    // The second capability line loses its closing quote and semicolon.
+    const QByteArray cutOff = QByteArray(Capabilities).replace("latent\";", "latent");
+    f.server.pages.insert(u"/cutoff.txt"_s, {cutOff});
+    QVERIFY(f.server.listen());
+    const QString statistics = f.server.url(u"/stats.txt"_s);
+
+    // A good table must not be installed without its capability list.
+    auto [updated, text] = f.run({f.server.url(u"/cutoff.txt"_s), statistics, {}});
+    QVERIFY(!updated);
+    QVERIFY2(text.contains(u"(line 2)"_s), qPrintable(text));
+    f.verifyOldFilesKept();
+
+    f.server.requested.clear();
+    QSignalSpy progress(&f.update, &StatisticsUpdate::progressChanged);
+    std::tie(updated, text) = f.run({f.server.url(u"/caps.txt"_s), statistics, {}});
+    QVERIFY2(updated, qPrintable(text));
+    QCOMPARE(text, u"The remailer statistics were updated: 2 remailers, 2 capability lines."_s);
+    f.verifyNewFilesInstalled();
+    // The two requests may reach the server in either order.
+    f.server.requested.sort();
+    const QStringList paths{u"/caps.txt"_s, u"/stats.txt"_s};
+    QCOMPARE(f.server.requested, paths);
+    // Unlike a shared page, two pages add up in the progress.
+    const qint64 bytes = Capabilities.size() + Table.size();
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toLongLong(), bytes);
+    QCOMPARE(progress.last().at(1).toLongLong(), bytes);
 }
 
 void TestStatisticsUpdate::failuresKeepTheOldFiles_data() {
@@ -273,6 +357,20 @@
     QVERIFY2(text.contains(message), qPrintable(text));
     // Each failure, whatever its cause, has to end with this sentence, and the check below
     // confirms that it is true.
+    QVERIFY2(text.endsWith(u"  The remailer files were not changed."_s), qPrintable(text));
+    f.verifyOldFilesKept();
+}
+
+void TestStatisticsUpdate::oversizedPartFails() {
+    UpdateFixture f;
+    // Blank lines after the table do no harm to either converter, so only the size of this page
+    // can make the update fail.
+    const QByteArray huge = Published + QByteArray(StatisticsUpdate::MaxPartBytes, '\n');
+    f.server.pages.insert(u"/huge.txt"_s, {huge});
+    QVERIFY(f.server.listen());
+    const QString url = f.server.url(u"/huge.txt"_s);
+    const auto [updated, text] = f.run({url, url, {}});
+    QVERIFY(!updated);
     QVERIFY2(text.endsWith(u"  The remailer files were not changed."_s), qPrintable(text));
     f.verifyOldFilesKept();
 }
@@ -310,6 +408,35 @@
     f.verifyOldFilesKept();
 }
 
+void TestStatisticsUpdate::secondStartIsIgnored() {
+    UpdateFixture f;
+    f.server.pages.insert(u"/slow.txt"_s, {Published, 200, true});
+    f.server.pages.insert(u"/rlist.txt"_s, {Published});
+    QVERIFY(f.server.listen());
+    const QString slow = f.server.url(u"/slow.txt"_s);
+    const QString good = f.server.url(u"/rlist.txt"_s);
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    QSignalSpy finished(&f.update, &StatisticsUpdate::finished);
+    f.update.start({slow, slow, {}}, direct);
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.requested.contains(u"/slow.txt"_s), 10000);
+
+    // This page would succeed at once, so a start that isn't ignored shows itself in the wait.
+    f.update.start({good, good, {}}, direct);
+    QTest::qWait(300);
+    QCOMPARE(f.server.requested, QStringList{u"/slow.txt"_s});
+    QVERIFY(finished.isEmpty());
+    QVERIFY(f.update.isRunning());
+    f.update.cancel();
+    // The ignored start must not report an outcome of its own.
+    QCOMPARE(finished.size(), 1);
+    f.verifyOldFilesKept();
+
+    // Once the first update has ended, the same sources are accepted.
+    const auto [updated, text] = f.run({good, good, {}});
+    QVERIFY2(updated, qPrintable(text));
+    f.verifyNewFilesInstalled();
+}
+
 void TestStatisticsUpdate::httpsWithItsOwnAuthority() {
     QTemporaryDir certificates;
     TestCertificates made;
@@ -332,7 +459,7 @@
     const auto [updated, text] = f.run({url, url, {}});
     QSslConfiguration::setDefaultConfiguration(before);
     QVERIFY2(updated, qPrintable(text));
-    QCOMPARE(f.settings.state.List1.size(), 2);
+    f.verifyNewFilesInstalled();
 }
 
 void TestStatisticsUpdate::untrustedHttpsFails() {
@@ -393,6 +520,13 @@
     QVERIFY(f.update.fetchedKeyRing().isEmpty());
     f.verifyOldFilesKept();
 
+    // So does a key ring that the server doesn't have, although both lists are good.
+    std::tie(updated, text) = f.run({url, url, f.server.url(u"/missing.asc"_s)});
+    QVERIFY(!updated);
+    QVERIFY2(text.contains(u"/missing.asc: the server answered 404."_s), qPrintable(text));
+    QVERIFY(f.update.fetchedKeyRing().isEmpty());
+    f.verifyOldFilesKept();
+
     // The key ring alone leaves the remailer files as they are.
     std::tie(updated, text) = f.run({{}, {}, f.server.url(u"/pubring.asc"_s)});
     QVERIFY2(updated, qPrintable(text));
@@ -407,8 +541,13 @@
     std::tie(updated, text) = f.run({url, url, f.server.url(u"/pubring.asc"_s)});
     QVERIFY2(updated, qPrintable(text));
     QCOMPARE(f.update.fetchedKeyRing(), ring);
-    QCOMPARE(f.settings.state.List1.size(), 2);
+    f.verifyNewFilesInstalled();
     QCOMPARE(f.server.requested.size(), 2);  // the shared page once
+
+    // An update without a key ring doesn't hand back the one fetched before it.
+    std::tie(updated, text) = f.run({url, url, {}});
+    QVERIFY2(updated, qPrintable(text));
+    QVERIFY(f.update.fetchedKeyRing().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsUpdate)
